The round meshes do not close exactly. On the sphere, capsule, cylinder, cone and flat ring, the last column of vertices lies about 1e-7 away from the first one it should coincide with. The top poles of the sphere and capsule miss the axis by a similar amount, and the cone ends in a tiny open ring instead of a point. Physics and rendering share these meshes, so code that matches vertices by position finds cracks. Make seams, poles and the cone tip meet exactly. Keep vertex counts and order; the cone may lose its sliver triangles at the tip.

The cause is the rounding of pi. `Lathe`, `Disc` and `MakeRing` each run their loop one step past the last segment, so that the final column repeats the first, and each computes that column with its own `std::cos` and `std::sin` call. The angle for the final column is `2 * kPi`, which as a float is not a whole turn, so its sine is not zero.

Take the cylinder wall, whose profile has x = 0.5. At `s = 0` the present code gives z = 0. At `s = kSegments`, which is 24, the sine of `2 * kPi` is about 1.7e-7, so z becomes about 8.7e-8. The two vertices are meant to be the same point, yet `Vec3::operator==` says that they differ.

The poles have the same fault in the other direction of the sweep. `MakeSphere` goes from `t = 0` to `t = kPi`. The sine at the bottom is exactly zero, but at the top it is about -8.7e-8, so the top pole becomes a ring with a radius of about -4.4e-8. The upper half of `MakeCapsule` ends at the same angle and has the same defect. The bottom poles are already right, which makes the two ends inconsistent.

The cone is a deliberate version of the same problem. Its tip has a radius of 0.0001 rather than zero, so the side ends in a ring of 24 segments with nothing across it. Neighbouring points on that ring are about 2.6e-5 apart, and the squared cross product of the sliver triangles there is around 1e-9. That is far above the 1e-14 limit in `Tri`, so the slivers are kept and the hole stays open.

None of this shows on screen, but the meshes are not only drawn. The header says that the mesh colliders of physics read the same data as the renderers. Anything that looks for shared edges or welds vertices by position would see a slit down each seam. I do not know that a consumer does this today, but a closed solid is what these generators are supposed to deliver, and here it can be exact at no cost.

One option is to weld nearby vertices in `Builder::Done`. I reject it because it needs a tolerance, would have to respect normals along the rims, and repairs numbers that need not be wrong in the first place. Another is to take `s % kSegments` in each loop. That closes the seam, but it leaves the poles alone and keeps the same trigonometry written out in three places.

I prefer a single source for points on a circle. `UnitCircle` calculates only the first quarter with `std::cos` and `std::sin`. It then obtains each later point by turning the point a quarter circle earlier through 90 degrees, which only swaps the components and negates one of them, so no rounding enters. Finally it appends a copy of its first point. The seam is therefore closed by construction, and the half and quarter turns land exactly on the axes.

The quarter turn requires a segment count divisible by four. `kSegments` is 24 and `kSignSegments` is 32, so both satisfy it. The sphere and capsule profiles use a circle of `2 * kRings` steps, which needs an even `kRings`, and 16 is even. These are compile-time constants, so a `static_assert` beside them is the right guard: somebody who tunes the roundness later gets a build error instead of a distorted mesh.

The profile can use the same circle. The present normal is `(sin t, -cos t)`, which is a unit circle point with its components swapped and one negated, so `AppendArc` reads it from the table. Ring 0 is the bottom pole and ring `kRings` is the top pole, both with a radius of zero. A sphere is the whole arc, and a capsule is the lower half around y = -0.5 followed by the upper half around y = 0.5. The two nearly identical loops in `MakeCapsule` are then no longer needed. Ring 8 still appears twice there, once per cap, and the straight wall spans the gap between the two copies.

`Lathe` and `Disc` both need a ring of vertices at a given radius and height, so I give them a common `Sweep`. The rim of a cap and the end of the wall it meets then come from the same table and the same multiplication, and they agree bit for bit at the radius 0.5 that both use. I also replace the `std::pair` profile with a small struct, because `point` and `normal` say what `first` and `second` do not. The old comment above `Lathe` speaks of a radius, a y and a normal tilt, which does not match the data it takes, so it has to be rewritten anyway.

With exact poles, a quad that touches the axis has two corners at one position. One of its two triangles has no area, and `Tri` already drops such triangles. The other one fills the gap, so the surface stays closed. For the cone, the tip radius can simply be zero. The tip vertices keep their own normals, because `Sweep` builds each normal from the profile normal and not from the position, so shading around the tip still varies by direction. The comment in `Tri` should mention the cone tip next to the sphere pole.

For the cylinder wall, the last column now has z = 0, identical to the first. For the sphere, the top ring has x = 0 and z = 0 at y = 0.5. Some of those zeros can carry a negative sign, since zero is multiplied by a negative cosine, but they compare equal; the bottom pole behaves like that already. For the cone, the side goes from 48 triangles to 24, because the sliver in each segment disappears. Vertex counts stay the same everywhere, as does the order of rings and columns, and the remaining triangles are produced in the same sequence.

Other coordinates can move by a few units in the last place, because three quarters of each circle now come from the first quarter. A caller that compares positions with a normal tolerance should not notice. An exact check on the index count of the cone would notice, so I should look for one in the tests, although I consider it unlikely.

A test should pin down closure itself. For the sphere, capsule, cylinder and cone, it can identify vertices by exact position and require that each triangle edge is matched by exactly one edge running the opposite way. That fails today at the seams and at the cone tip, and it passes once the points coincide. For the flat ring, it is enough that the last two vertices equal the first two. It is also worth checking that the cone has all its tip vertices at (0, 0.5, 0) and that their normals still differ.

@@ -20,7 +20,7 @@
     Vec3 pa = m.positions[a], pb = m.positions[b], pc = m.positions[c];
     Vec3 face = Cross(pb - pa, pc - pa);
     Vec3 n = m.normals[a] + m.normals[b] + m.normals[c];
-    if (face.SqrMagnitude() < 1e-14f) return;  // degenerate (pole of a sphere)
+    if (face.SqrMagnitude() < 1e-14f) return;  // degenerate (pole of a sphere, tip of a cone)
     if (Dot(face, n) < 0) std::swap(b, c);
     m.indices.insert(m.indices.end(), {a, b, c});
   }
@@ -36,6 +36,33 @@
 };
 
 constexpr int kSegments = 24;  // around the axis: round enough on a phone, cheap in software
+constexpr int kRings = 16;     // from pole to pole of a sphere; a capsule has half of them per cap
+static_assert(kSegments % 4 == 0, "UnitCircle needs a multiple of 4");
+static_assert(kRings % 2 == 0, "UnitCircle needs a multiple of 4 for the 2 * kRings of a profile");
+
+// Points (cos, sin, 0) of the unit circle: `segments` equal steps from +x towards +y, and then the
+// first point once more, so segments + 1 in all. segments must be a multiple of 4.
+//
+// kPi is rounded, so the sine of a half or whole turn does not come back to exactly zero. Only the
+// first quarter is therefore calculated. The others are that quarter turned by 90 degrees, which
+// is free of rounding, and the last point is a copy of the first: whatever is built on these
+// points closes without a crack and meets the axes exactly.
+std::vector<Vec3> UnitCircle(int segments) {
+  const int quarter = segments / 4;
+  std::vector<Vec3> circle;
+  circle.reserve(segments + 1);
+  for (int s = 0; s < quarter; ++s) {
+    float a = 2 * kPi * s / segments;
+    circle.push_back({std::cos(a), std::sin(a), 0});
+  }
+  for (int s = quarter; s < segments; ++s) {
+    Vec3 p = circle[s - quarter];
+    circle.push_back({-p.y, p.x, 0});
+  }
+  Vec3 start = circle.front();
+  circle.push_back(start);
+  return circle;
+}
 
 std::shared_ptr<const Mesh> MakeBox() {
   Builder b;
@@ -51,62 +78,69 @@
   return b.Done("Box");
 }
 
-// Rings of (radius, y, normal y-tilt) swept around y: spheres and capsules.
-void Lathe(Builder& b, const std::vector<std::pair<Vec3, Vec3>>& profile) {
-  // profile: (point in the xy half-plane x >= 0, its normal in the same plane)
-  uint32_t base = static_cast<uint32_t>(b.m.positions.size());
-  int rings = static_cast<int>(profile.size());
-  for (int r = 0; r < rings; ++r)
-    for (int s = 0; s <= kSegments; ++s) {
-      float a = 2 * kPi * s / kSegments, ca = std::cos(a), sa = std::sin(a);
-      Vec3 p = profile[r].first, n = profile[r].second;
-      b.Vertex({p.x * ca, p.y, p.x * sa}, {n.x * ca, n.y, n.x * sa});
-    }
-  for (int r = 0; r + 1 < rings; ++r)
-    for (int s = 0; s < kSegments; ++s) {
-      uint32_t i0 = base + r * (kSegments + 1) + s, i1 = i0 + 1;
-      uint32_t i2 = i0 + (kSegments + 1), i3 = i2 + 1;
-      b.QuadFace(i0, i1, i3, i2);
-    }
-}
-
+// One point of an outline that is swept around y. It lies in the xy half-plane x >= 0, so x is its
+// distance from the axis; its normal lies in the same plane.
+struct ProfilePoint {
+  Vec3 point;
+  Vec3 normal;
+};
+using Profile = std::vector<ProfilePoint>;
+
+// Sweeps one profile point around y into a ring of kSegments + 1 vertices, the last one exactly on
+// the first, and returns the index of the first. A point on the axis gives coinciding vertices
+// that still have a normal each.
+uint32_t Sweep(Builder& b, const ProfilePoint& at) {
+  static const std::vector<Vec3> circle = UnitCircle(kSegments);
+  const uint32_t first = static_cast<uint32_t>(b.m.positions.size());
+  const Vec3 p = at.point, n = at.normal;
+  for (Vec3 dir : circle)
+    b.Vertex({p.x * dir.x, p.y, p.x * dir.y}, {n.x * dir.x, n.y, n.x * dir.y});
+  return first;
+}
+
+// Sweeps a profile of at least one point around y and joins neighbouring rings into a surface:
+// spheres, capsules, and the sides of cylinders and cones.
+void Lathe(Builder& b, const Profile& profile) {
+  uint32_t lower = Sweep(b, profile.front());
+  for (size_t r = 1; r < profile.size(); ++r) {
+    const uint32_t upper = Sweep(b, profile[r]);
+    for (uint32_t s = 0; s < kSegments; ++s)
+      b.QuadFace(lower + s, lower + s + 1, upper + s + 1, upper + s);
+    lower = upper;
+  }
+}
+
+// Appends the rings first to last of a half circle of radius 0.5 around (0, centreY, 0). Ring 0 is
+// the bottom pole and ring kRings the top one, both exactly on the axis.
+void AppendArc(Profile& profile, float centreY, int first, int last) {
+  static const std::vector<Vec3> circle = UnitCircle(2 * kRings);
+  for (int r = first; r <= last; ++r) {
+    Vec3 n{circle[r].y, -circle[r].x, 0};  // turned back by 90 degrees, to start at the bottom
+    profile.push_back({n * 0.5f + Vec3{0, centreY, 0}, n});
+  }
+}
+
+// Flat cap of a cylinder or cone. Its rim has the very positions of a Lathe ring of that radius.
 void Disc(Builder& b, float y, float radius, Vec3 n) {
   uint32_t c = b.Vertex({0, y, 0}, n);
-  uint32_t first = static_cast<uint32_t>(b.m.positions.size());
-  for (int s = 0; s <= kSegments; ++s) {
-    float a = 2 * kPi * s / kSegments;
-    b.Vertex({radius * std::cos(a), y, radius * std::sin(a)}, n);
-  }
+  uint32_t first = Sweep(b, {{radius, y, 0}, n});
   for (int s = 0; s < kSegments; ++s) b.Tri(c, first + s, first + s + 1);
 }
 
 std::shared_ptr<const Mesh> MakeSphere() {
   Builder b;
-  std::vector<std::pair<Vec3, Vec3>> prof;
-  const int rings = 16;
-  for (int r = 0; r <= rings; ++r) {
-    float t = kPi * r / rings;  // from the bottom pole to the top
-    Vec3 n{std::sin(t), -std::cos(t), 0};
-    prof.push_back({n * 0.5f, n});
-  }
+  Profile prof;
+  AppendArc(prof, 0, 0, kRings);
   Lathe(b, prof);
   return b.Done("Sphere");
 }
 
 std::shared_ptr<const Mesh> MakeCapsule() {
   Builder b;
-  std::vector<std::pair<Vec3, Vec3>> prof;
-  const int cap = 8;
-  for (int r = 0; r <= cap; ++r) {
-    float t = 0.5f * kPi * r / cap;
-    Vec3 n{std::sin(t), -std::cos(t), 0};
-    prof.push_back({n * 0.5f + Vec3{0, -0.5f, 0}, n});
-  }
-  for (int r = 0; r <= cap; ++r) {
-    float t = 0.5f * kPi + 0.5f * kPi * r / cap;
-    Vec3 n{std::sin(t), -std::cos(t), 0};
-    prof.push_back({n * 0.5f + Vec3{0, 0.5f, 0}, n});
-  }
+  // The middle ring appears once per cap; the straight wall spans the two.
+  Profile prof;
+  AppendArc(prof, -0.5f, 0, kRings / 2);
+  AppendArc(prof, 0.5f, kRings / 2, kRings);
   Lathe(b, prof);
   return b.Done("Capsule");
 }
@@ -122,7 +156,8 @@
 std::shared_ptr<const Mesh> MakeCone() {
   Builder b;
   Vec3 n = Vec3{1, 0.5f, 0}.Normalized();  // slope of a cone 1 high with radius 0.5
-  Lathe(b, {{{0.5f, -0.5f, 0}, n}, {{0.0001f, 0.5f, 0}, n}});
+  // The tip is a single position, but its vertices keep the normals of their own directions.
+  Lathe(b, {{{0.5f, -0.5f, 0}, n}, {{0, 0.5f, 0}, n}});
   Disc(b, -0.5f, 0.5f, {0, -1, 0});
   return b.Done("Cone");
 }
@@ -172,6 +207,7 @@
 }
 
 constexpr int kSignSegments = 32;  // a sign is seen face on, so its rim needs more than kSegments
+static_assert(kSignSegments % 4 == 0, "UnitCircle needs a multiple of 4");
 
 std::shared_ptr<const Mesh> MakeDisc() { return FlatFan("Disc", Around(kSignSegments, 0.5f, 0.5f)); }
 std::shared_ptr<const Mesh> MakeTriangle() { return FlatFan("Triangle", Around(3, 0.5f, 0.5f)); }
@@ -196,10 +232,9 @@
   Builder b;
   const Vec3 n{0, 0, -1};
   const float outer = 0.5f, inner = 0.3f;
-  for (int s = 0; s <= kSignSegments; ++s) {
-    float a = 2 * kPi * s / kSignSegments, ca = std::cos(a), sa = std::sin(a);
-    b.Vertex({outer * ca, outer * sa, 0}, n);
-    b.Vertex({inner * ca, inner * sa, 0}, n);
+  for (Vec3 dir : UnitCircle(kSignSegments)) {
+    b.Vertex(dir * outer, n);
+    b.Vertex(dir * inner, n);
   }
   for (uint32_t s = 0; s < kSignSegments; ++s) b.QuadFace(2 * s, 2 * s + 2, 2 * s + 3, 2 * s + 1);
   return b.Done("Ring");
